Pressing "刷新账号" in the accounts window reads the first account from the database twice: once while listing the accounts, and again to show that account's password, flags and minimum discount. When the data lives on a server, that second read costs the user an extra wait for data the window already has. Refreshing should need one query, and the duplicate check of "增加账号" should stop fetching a whole account record just to learn whether the name is taken. What the window shows after a refresh, after picking an account or after adding one should stay as it is.

refreshClicked opens "select * from 账号", walks through the rows and keeps one field from each, the name. It then sets m_selected to 0 and calls loadSelected, which fills m_password and the value column of the grid from a record set of its own. The account it loads is always the first one listed, and the first query has already delivered every column of that row. The data is fetched, dropped, and requested again.

On a SQLite file the repeat is cheap, but the database can also be a PostgreSQL server, and there each query is a round trip that the UI thread waits for. The server's rows are also fetched whole, so by the time the first next() succeeds, the flags and the discount are already in memory. Removing the second query is therefore the largest saving available here; making the field reads themselves faster would hardly be noticed beside it.

The obvious alternative is to keep both queries and narrow the first one to the name column. That transfers less, but it keeps the second round trip. It also carries a risk: a query that reads only 账号 can be answered from an index on that column, if there is one, and the names could then come back in a different order. The order matters because the first name becomes the selected account. I keep "select * from 账号" as it is and use the row it returns.

To do that, the code that turns an account row into the password box and the grid has to work on any record set that stands on a row. I move it out of loadSelected into a file-local function, showAccount, which takes the record set, whether passwords are masked, the password string and the grid. A free function suits this better than a new member, because the class declaration can stay untouched. loadSelected keeps its own query and its error message, since picking another account should still read that account's current state, and it calls showAccount at the end.

In refreshClicked the early return now covers both a failed open and an empty result, so an empty table still leaves the list, the selection and the boxes alone. showAccount has to run before the loop moves on, while the set still stands on the first row. A do/while then collects the names, starting with that same row. Take a table with admin first, whose 清除日志 is 假, and a second account with minimum discount 8. At present a refresh runs two queries and shows 假 in the 清除日志 row. With the new lines it runs one query, shows the same 假 and lists the same two names, and the second account's 8 never reaches the grid.

Two rare outcomes do change. If the first account is deleted by another till between the two queries, or if the second query fails, the user gets a message box today; with a single read that gap no longer exists. A row whose 账号 is NULL would also be shown now, whereas a lookup by the empty name would not find it. addClicked binds the name as text, so this window does not create such rows, and I accept that difference.

The check in addClicked has a smaller version of the same waste. It selects every column of the matching account and then only asks whether next() succeeds. Selecting 账号 alone gives the same answer: for a name that exists there is a row and the message 该账号已存在 appears, and for a new name there is no row and the insert goes ahead. Row order plays no part here, so the narrower column list is safe.

A test should pin the behaviour that could slip. With two accounts whose flags and discounts differ, selecting the second and then refreshing must bring back the first account's values, not those of the last row read. With 加强安全 on, the password box must be empty after a refresh, as it is after a selection, and with it off the box must hold the first account's password. An empty table should change nothing.

@@ -44,6 +44,20 @@
 
 constexpr double kTolerance = 0.0000001;
 
+// Shows the account whose row `set` stands on: its password in the box, its flags and minimum
+// discount in the grid. Reads only that row, so a caller that has it needs no further query.
+void showAccount(const RecordSet& set, bool masked, std::string& password, TextGrid& grid) {
+  // With 加强安全 no password is ever shown: the box starts empty, so a password typed there is
+  // the only one a new account or 保存新密码 can take.
+  password = masked ? std::string() : set.field("密码");
+  for (int row = 1; row <= kRowCount; ++row) {
+    const std::string stored = set.field(columnOfRow(row));
+    grid.setText(row, AccountsPresenter::kValueColumn,
+                 row == AccountsPresenter::kDiscountRow ? stored
+                                                        : (stored == "假" ? "假" : "真"));
+  }
+}
+
 }  // namespace
 
 AccountsPresenter::AccountsPresenter(AppContext& app, Dialogs& dialogs)
@@ -78,14 +92,17 @@
 
 void AccountsPresenter::refreshClicked() {
   RecordSet set(m_app.db);
-  if (!set.open("select * from 账号")) return;
+  if (!set.open("select * from 账号") || !set.next()) return;
+  // The first account becomes the selected one, and its whole row is already here: on a server
+  // a second query for it would be another round trip.
+  showAccount(set, masksPasswords(), m_password, m_grid);
   std::vector<std::string> names;
-  while (set.next()) names.push_back(set.field("账号"));
-  if (names.empty()) return;
+  do {
+    names.push_back(set.field("账号"));
+  } while (set.next());
   m_accounts = std::move(names);
   m_selected = 0;
   m_newAccount.clear();
-  loadSelected();
 }
 
 void AccountsPresenter::accountSelected(int index) {
@@ -104,21 +121,14 @@
     m_dialogs.message(error.empty() ? "账号[" + account + "]不存在，请点击“刷新账号”" : error);
     return;
   }
-  // With 加强安全 no password is ever shown: the box starts empty, so a password typed there is
-  // the only one a new account or 保存新密码 can take.
-  m_password = masksPasswords() ? std::string() : set.field("密码");
-  for (int row = 1; row <= kRowCount; ++row) {
-    const std::string stored = set.field(columnOfRow(row));
-    m_grid.setText(row, kValueColumn,
-                   row == kDiscountRow ? stored : (stored == "假" ? "假" : "真"));
-  }
+  showAccount(set, masksPasswords(), m_password, m_grid);
 }
 
 void AccountsPresenter::addClicked() {
   const std::string name = m_newAccount;
   const std::string password = m_password;
   RecordSet existing(m_app.db);
-  if (existing.open("select * from 账号 where 账号=?", {name}) && existing.next()) {
+  if (existing.open("select 账号 from 账号 where 账号=?", {name}) && existing.next()) {
     m_dialogs.message("该账号已存在");
     return;
   }
